The destination lock tests leave part of the lock's contract unchecked. The refusal of a busy TurboDB destination is tried only on an empty table, so damage to rows that are already there would go unnoticed. In the TurboDB tests the lock is always held by hand, so they do not show that the lock a job takes keeps others out, nor that it ends on release or with its scope. Please cover these cases, check that a free destination causes no waiting messages, and check that a finished PostgreSQL run leaves its destination free. Existing checks must stay.

The rule under test is that a run holds its destination from its first write to its last, and that a run which finds it busy waits and then ends without writing. The present TurboDB tests look at this rule from one side only. In both of them the test thread takes `FileByteLock::kRunLockByte` on `phone.tdb` itself, and the job is always the party that has to wait.

The first gap is in the refusal case. The fixture creates an empty destination, and the check after the refused run is that `run.Records()` equals 0. That catches an inserted record, but it says nothing about records that are already there. The lock exists mainly for a phone book with content: a run that resets the markers before it asks for the lock would wipe what the other run has marked. On an empty table such a reset touches no row, so the count is 0 whether or not the reset happens.

The second gap is the lock that a job takes. `RunWaitsForTheOtherRunAndThenWrites` ends by checking that the byte can be locked after the run. A run that never locks the byte at all also passes that check, because the byte is then free anyway. If the job polled for the byte and then went on without keeping it, the TurboDB tests would still be green, yet two jobs could write at the same time.

For the first gap I let one run fill the table and then compare full contents around a refused second run. The first run goes to a free destination with a 20 s wait and must end with `Success`. This is also the natural place to check that neither the waiting line nor the line saying the destination is free appears when nobody holds the lock. `Take` is documented to log when it has to wait, so both counts should be 0.

Comparing the rows of two identical runs would be weak, because a wrongly writing second run could put back exactly the values that are there. So between the two runs I set `name` to `Adler` in every row through `SqliteExec`, which stands for the other run's work. The source still says `Abel` and `Berger`. If the refused run wrote its records after all, the names would probably go back to the source's values and the comparison would fail.

As an example, the table holds two rows with the name `Adler` when the second run starts, and the lock is held for longer than its 300 ms wait. The present check on an empty table sees 0 records before and 0 after. The new check reads every column of both rows before and after and expects equality, so a changed `merker` or `sichtbar` counts as much as a changed name. The run must also end with `RunErrors` and log the busy message once.

I keep the SQL deliberately plain. The update has no `where` clause and the select has no `order by`, because I do not want the test to depend on how the destination table declares its text comparison. Reading the same unchanged file twice with the same statement gives the same order, so sorting adds nothing. An `ASSERT_EQ` on two rows comes before the refused run, so the comparison cannot succeed on an empty result.

For the second gap I call `run::DestinationLock::Take` directly on a job with an open TurboDB destination. Watching the byte from a second thread during a real run would be closer to production, but it would depend on timing, because writing two records may be over before the thread looks. The PostgreSQL test already uses `Take` with a 0 ms wait on a job that never runs, so the technique is in use here and gives a fixed order of events.

With the lock taken, `TryLock` must return nothing. Locks on the same byte exclude each other even inside one process, so one test process is enough. A second `Take` on the same job with a 0 ms wait must then throw `DestinationBusyError`. I catch it instead of using `EXPECT_THROW`, because the text should contain `phone.tdb`: a person with several phone books needs to know which one is busy. After the failed attempt the byte must still be locked, since a refused taker must not free the holder's lock, and after `Release` it must be free.

The end of scope gets its own short test. A run that an exception ends may never reach an explicit `Release`, so the destructor has to let go as well. Inside the block `TryLock` returns nothing, and after the block it returns a lock. If the destructor kept the byte, a long-lived process could block its own next run, and a test that always calls `Release` would not show that.

On the PostgreSQL side, the test ends after the second job has written its 2 records, and nothing asks whether the advisory lock is gone. The TurboDB test does ask this about its byte. The first job is still there, so it can simply take the lock again and release it. I give it a 300 ms wait instead of 0 ms, so that the check does not depend on how quickly the server finishes ending a session.

The fixture needs a little support for all this. The path of `phone.tdb` and the lock attempt are spelled out in full in three places, and the new tests would add several more, so `Destination()` and `TryLock()` become members of `TurboDbRun` and the existing tests use them. Opening the destination moves into `OpenDestination()`, which `Run` calls as well, so the direct lock tests open it exactly as a run does. `AllRows()` sits beside `Records()`, and the existing expectations keep their values.

I name `destination_lock.h` among the includes, because the tests now use its exception type directly. In the direct lock tests the fixture variable is called `turbo`, not `run`. A variable named `run` next to `run::DestinationLock` is legal, since the lookup before `::` ignores variables, but it is needlessly hard to read. What remains uncovered is the exact moment in a run when the lock is taken; the row comparison narrows that down, because any visible change before the refusal makes it fail.

@@ -1,5 +1,6 @@
 // A run holds its destination from its first write to its last: a run that finds the destination held by
-// another run waits for it, and ends without writing when the wait is over first.
+// another run waits for it, and ends without writing when the wait is over first. The rows the other run
+// wrote then stay as they are, and the destination is free again once its holder lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "db/dbase/dbase_dataset.h"
 #include "db/postgres/pg_connection.h"
 #include "db/turbodb/turbo_table.h"
+#include "harvelo/run/destination_lock.h"
 #include "pg_test_database.h"
 #include "run_fixture.h"
 #include "test_env.h"
@@ -34,13 +36,20 @@
   // Only the destination lock wait of the default hooks is changed.
   void Run(std::chrono::milliseconds wait) {
     fixture.job().Data.Table1 = OpenDbaseSource(fixture.folder());
-    fixture.job().Data.Table4 = OpenTurboDestination(fixture.folder());
+    OpenDestination();
     run::RunHooks hooks = run::DefaultRunHooks();
     hooks.destinationLockWait = wait;
     fixture.Run(hooks);
   }
-  // Reads phone.tdb straight through SQLite, apart from the job's own open table.
-  std::size_t Records() { return SqliteRows(fixture.folder() / "phone.tdb", "select id from phone").size(); }
+  void OpenDestination() { fixture.job().Data.Table4 = OpenTurboDestination(fixture.folder()); }
+  std::filesystem::path Destination() const { return fixture.folder() / "phone.tdb"; }
+  // Takes the run lock of the destination past the job, as another process would; nothing while it is held.
+  std::optional<FileByteLock> TryLock() const {
+    return FileByteLock::tryLock(Destination(), FileByteLock::kRunLockByte);
+  }
+  // Both read phone.tdb straight through SQLite, apart from the job's own open table.
+  std::size_t Records() { return SqliteRows(Destination(), "select id from phone").size(); }
+  Rows AllRows() { return SqliteRows(Destination(), "select * from phone"); }
   RunFixture fixture;
 };
 
@@ -48,7 +57,7 @@
   TurboDbRun run;
   // The test thread holds kRunLockByte on phone.tdb until otherRun is destroyed at the end of the
   // test, which is longer than the 300 ms wait. The destination stays busy for the whole run.
-  auto otherRun = FileByteLock::tryLock(run.fixture.folder() / "phone.tdb", FileByteLock::kRunLockByte);
+  auto otherRun = run.TryLock();
   ASSERT_TRUE(otherRun.has_value());
   run.Run(300ms);
 
@@ -64,9 +73,31 @@
   EXPECT_EQ(run.fixture.CountLines("Process finished without errors"), 0);
 }
 
+TEST(DestinationLock, RefusedRunLeavesTheRowsOfTheOtherRun) {
+  TurboDbRun run;
+  // The destination is free: the run writes at once and says nothing about waiting.
+  run.Run(20s);
+  ASSERT_EQ(run.fixture.job().GetExitStatus(), engine::ExitStatus::Success);
+  EXPECT_EQ(run.fixture.CountLines("is in use by another run; waiting up to 20 seconds for it"), 0);
+  EXPECT_EQ(run.fixture.CountLines("is free; the run goes on"), 0);
+
+  // The other run's work: names that differ from the source, so that writing the source again would show.
+  SqliteExec(run.Destination(), "update phone set name = 'Adler'");
+  const Rows before = run.AllRows();
+  ASSERT_EQ(before.size(), 2u);
+  auto otherRun = run.TryLock();
+  ASSERT_TRUE(otherRun.has_value());
+  run.Run(300ms);
+
+  // Every column is compared, the markers included.
+  EXPECT_EQ(run.AllRows(), before);
+  EXPECT_EQ(run.fixture.job().GetExitStatus(), engine::ExitStatus::RunErrors);
+  EXPECT_EQ(run.fixture.CountLines("phone.tdb is busy: another run works on it. This run ends without writing"), 1);
+}
+
 TEST(DestinationLock, RunWaitsForTheOtherRunAndThenWrites) {
   TurboDbRun run;
-  auto otherRun = FileByteLock::tryLock(run.fixture.folder() / "phone.tdb", FileByteLock::kRunLockByte);
+  auto otherRun = run.TryLock();
   ASSERT_TRUE(otherRun.has_value());
   // Releases the lock after 600 ms, well inside the 20 s wait, so the run has to wait and then go
   // on. reset() destroys the lock held in the optional.
@@ -84,7 +115,38 @@
   EXPECT_EQ(run.fixture.CountLines("is in use by another run; waiting up to 20 seconds for it"), 1);
   EXPECT_EQ(run.fixture.CountLines("is free; the run goes on"), 1);
   // Released after its last write: the next run takes the lock at once.
-  EXPECT_TRUE(FileByteLock::tryLock(run.fixture.folder() / "phone.tdb", FileByteLock::kRunLockByte).has_value());
+  EXPECT_TRUE(run.TryLock().has_value());
+}
+
+TEST(DestinationLock, TakenTurboDbLockKeepsOthersOutUntilReleased) {
+  TurboDbRun turbo;
+  turbo.OpenDestination();
+  run::DestinationLock held = run::DestinationLock::Take(turbo.fixture.job(), 0ms);
+  EXPECT_FALSE(turbo.TryLock().has_value());
+
+  // A second taking is refused even in the same process, and the error names the destination.
+  try {
+    run::DestinationLock::Take(turbo.fixture.job(), 0ms);
+    ADD_FAILURE() << "the destination was taken twice";
+  } catch (const run::DestinationBusyError& error) {
+    EXPECT_NE(std::string(error.what()).find("phone.tdb"), std::string::npos) << error.what();
+  }
+  // The refused taking has not let go of the holder's lock.
+  EXPECT_FALSE(turbo.TryLock().has_value());
+
+  held.Release();
+  EXPECT_TRUE(turbo.TryLock().has_value());
+}
+
+TEST(DestinationLock, TurboDbLockEndsWithItsScope) {
+  TurboDbRun turbo;
+  turbo.OpenDestination();
+  {
+    // No Release here, as when an exception ends a run.
+    const run::DestinationLock held = run::DestinationLock::Take(turbo.fixture.job(), 0ms);
+    EXPECT_FALSE(turbo.TryLock().has_value());
+  }
+  EXPECT_TRUE(turbo.TryLock().has_value());
 }
 
 TEST(DestinationLock, PostgresDestinationHeldByAnotherRunsSession) {
@@ -121,6 +183,8 @@
   second.Run(hooks);
   EXPECT_EQ(database.scalar("select count(*) from phone"), "2");
   EXPECT_EQ(second.job().GetExitStatus(), engine::ExitStatus::Success);
+  // The second job let go of the lock after its last write: the first job can take it again.
+  EXPECT_NO_THROW(run::DestinationLock::Take(first.job(), 300ms).Release());
 }
 
 }  // namespace
